A robot whose base layer is in `dieforward` or `diebackwards` falls over, but it does not come to rest. If it dies while walking, its legs, arms and torso keep the walk's motion as it lies on the ground. If a weapon layer is active, its arms go on holding the gun. The fall should start from whatever pose the robot has and fade that pose out, weapon hold included, so that the robot ends up lying still with straight legs and spread arms. Final tilt, height, arm spread and head angle should stay as they are, as should the poses of living robots.

The death branch in `StatePose` sets five things: `tilt`, `lift`, the `z` of both arms and `headPitch`. It scales each by `fall`, which reaches 1 at `t` = 1 and stays there. It never touches `legL`, `legR`, `torsoPitch`, `torsoYaw`, `torsoLift`, `roll` or the `x` and `y` of the arms. By the comment on `Evaluate`, breathing and the walk cycle are already in `p` when the base state is applied, so their values in those fields survive the death. If the `walk` parameter is still nonzero when the robot dies, which I expect is possible, the body lies flat and still strides.

The weapon problem has a different cause, namely the order. The upper layers run after the base state, and each ends with `p = Pose::Lerp(p, held, w)`. At a weight of 1 that replaces the arms with the held ones, so the 60 and -60 degrees the death branch has just set are lost. Nothing in that line takes account of the base layer being in a death state.

I could zero the missing fields inside the existing branch, but that would only cure the walk, because the upper layers would still come afterwards. I could also scale each layer's weight by how far the fall has got, but then two places would have to agree on the fall's timing. It is simpler to treat death as the final blend. I take the branch out of `StatePose`, put it in its own helper, `DeathPose`, and call that after the layer loop with the base layer's state.

Inside the helper I describe the finished pose as a fresh `Pose` with only the five resting values set, and use `Pose::Lerp` to move `p` towards it by `fall`. Every other field of a default `Pose` is zero, so the stride, the breathing and the weapon hold all fade with the same curve and need no individual handling. `Pose::Lerp` is meant to blend every field, as its own use in the layer loop relies on, so a pose field added later should fade as well.

Take a robot in `dieforward` at `t` = 1, with `legL` at 30 and `armL.x` at -18 from the walk. Today the result has `tilt` 88 and `armL.z` 60, but `legL` is still 30 and `armL.x` still -18. With the final blend, `tilt` and `armL.z` are the same, while `legL` and `armL.x` are 0. If a full-weight layer instead holds `armR` at (-85, 0, 0), today's result is exactly that hold, and the new one is (0, 0, -60).

Halfway through, at `t` = 0.5, the smooth step gives `fall` = 0.5, so a leg at 30 is at 15. There is one small difference in the fields that were already set: they now start from their previous value instead of from zero. An `armL.z` that enters at 6 gives 33 at that moment instead of 30. I want this, because the first moment of the fall then no longer drops the arm spread or the body's height to zero. The end values do not depend on it.

For any other state name the helper returns before touching `p`, so living robots keep the pose they get now. An animator without layers has no base state to ask for, so the call sits behind a `layerCount()` check. Times past 1 keep the robot down, because `t` is still clamped. The comments on `StatePose` and `Evaluate` also have to change, since one describes all named states and the other lists the order of the layers.

`Evaluate` is public and static, so a test can call it directly, without the rig's easing. It should put the base layer into each death at normalised time 1 with the walk parameter set, and expect zero legs and torso pitch and the right sign of `tilt` at two different phases. A second case should give an upper layer full weight and expect the arms at 60 and -60 in `z` and zero in `x`. A third should check at time 0 that the pose is still the walking or aiming one.

@@ -40,7 +40,8 @@
   Vector3 apply(Vector3 p) const { return q * p + t; }
 };
 
-// The poses of the robot's named states; each sets what it moves and leaves the rest.
+// The poses of the robot's named states; each sets what it moves and leaves the rest. The two
+// deaths are missing here because they have to come after the upper layers: see DeathPose.
 void StatePose(std::string_view s, float t, float swing, RobotRig::Pose& p) {
   // For actions that play once and return; the looping poses use swing, which runs between -1 and
   // 1, instead.
@@ -126,16 +127,25 @@
     p.headPitch = -25 * h;
     p.armL.z = 40 * h;
     p.armR.z = -40 * h;
-  } else if (s == "dieforward" || s == "diebackwards") {
-    // Unlike the hump this stays at 1 once t passes 1, so the robot remains lying down after the
-    // fall.
-    const float fall = Mathf::SmoothStep(0, 1, Mathf::Clamp01(t));
-    p.tilt = (s == "dieforward" ? 88.0f : -88.0f) * fall;
-    p.lift = 0.35f * fall;
-    p.armL.z = 60 * fall;
-    p.armR.z = -60 * fall;
-    p.headPitch = (s == "dieforward" ? 20.0f : -20.0f) * fall;
-  }
+  }
+}
+
+// Brings a dying robot down from the pose it has in p; any other state leaves p alone.
+void DeathPose(std::string_view s, float t, RobotRig::Pose& p) {
+  const bool forward = s == "dieforward";
+  if (!forward && s != "diebackwards") return;
+  // Unlike the hump this stays at 1 once t passes 1, so the robot remains lying down after the
+  // fall.
+  const float fall = Mathf::SmoothStep(0, 1, Mathf::Clamp01(t));
+  // The fields not set here are zero, so a stride, a breath or a weapon hold still in p fades out
+  // with the fall and is gone at the end of it.
+  RobotRig::Pose lying;
+  lying.tilt = forward ? 88.0f : -88.0f;
+  lying.lift = 0.35f;
+  lying.armL.z = 60;
+  lying.armR.z = -60;
+  lying.headPitch = forward ? 20.0f : -20.0f;
+  p = RobotRig::Pose::Lerp(p, lying, fall);
 }
 
 }  // namespace
@@ -164,7 +174,8 @@
 
 // Builds the pose in layers, each overwriting what it touches: breathing, the walk cycle, the base
 // state, then the upper animator layers by weight. The order decides which wins, so a named state
-// can replace the arm swing of the walk.
+// can replace the arm swing of the walk. A death of the base layer comes last and fades out all of
+// the others.
 RobotRig::Pose RobotRig::Evaluate(const Animator& a, float phase) {
   Pose p;
   const float swing = std::sin(phase * 2.0f * Mathf::PI);
@@ -218,6 +229,11 @@
     // blend.
     p = Pose::Lerp(p, held, w);
   }
+  // After the upper layers, so that a dead robot lets go of its weapon.
+  if (a.layerCount() > 0) {
+    AnimatorStateInfo base = a.GetCurrentAnimatorStateInfo(0);
+    DeathPose(base.name, static_cast<float>(base.normalizedTime), p);
+  }
   return p;
 }
 
